The helper waits for the program it starts with no limit. If an installer under test stops at a dialog or hangs, the helper never returns, no code is written, and the whole end-to-end run stands still.

Please add an optional `--timeout=SECONDS` before `CODE_FILE`, taking whole seconds from 1 to 86400. When the time is up, the program should be ended together with the processes it started. The code file should then read `timeout`, and the helper should exit with 3. A bad value should be refused with exit code 2. Command lines without the option must work as they do now.

The helper starts the program with `CreateProcessW` and then calls `WaitForSingleObject(pi.hProcess, INFINITE)`. The code file is opened and written only after that wait returns. A program that stops at a message box in an unattended session therefore blocks the helper for good, and whoever reads the file finds nothing new in it. The wait itself is the place to bound, because an outside time limit on the helper would probably end the helper and leave the started program running.

The option has to come before `CODE_FILE`, because everything after `PROGRAM` belongs to the program and is passed on as it stands. An option placed later could not be told apart from an argument meant for the program. I take the option off by advancing `argv` and lowering `argc`, so `argv[1]` is still the code file when the result is written. The raw command line from `GetCommandLineW()` does not shift along with `argv`, so the count given to `SkipArguments` must rise from 2 to 3 in that case. Missing that would pass the code file's name on as the program to start.

For example, `exitcode.exe --timeout=30 code.txt setup.exe /S` today takes `--timeout=30` as the code file and tries to start `code.txt setup.exe /S`. With the change, `timeout` becomes 30000 milliseconds, `argv[1]` is `code.txt`, and the command passed on is `setup.exe /S`. If `setup.exe` ends with 1618 after five seconds, the file holds `1618` and the helper returns 0. If it is still running after 30 seconds, the file holds `timeout` and the helper returns 3.

The value is parsed by hand, digit by digit, instead of with `strtoul`, which accepts a leading minus sign and ignores trailing text unless the caller checks for it. An empty value, `0`, `-5`, `10s` and anything above 86400 all give 0, which `main` reports as a bad timeout with exit code 2 before any program is started. The upper limit is checked after each digit, so the multiplication by ten cannot overflow. One day in milliseconds also lies far below `INFINITE`, so no accepted value can turn into an endless wait.

Ending only the direct child would not be enough. Installers and uninstallers often hand their work to a second process, and the child here is created with inheritable handles and the helper's own standard output. A surviving grandchild could keep that output open and hold up a shell that reads from it. I therefore put the program in a job object and end the whole job when the time is up. The process is created suspended and resumed after the assignment, so it cannot start a child before it is in the job.

An older Windows may refuse the assignment if the process already belongs to another job. In that case I drop the job and fall back to `TerminateProcess`, which ends at least the program itself. After ending it I wait up to five more seconds, so that its files are normally released before a test cleans up. That second wait is bounded too, because an unlimited one would bring back the original problem if the termination failed.

The word `timeout` in the file cannot be mistaken for an exit code. Writing the code passed to the terminating call would be worse, since 1 is a perfectly ordinary result for an installer. Leaving the file alone would be worse still, because a number from an earlier run could be read as the result of this one. Exit code 3 keeps this case apart from the 2 used when the program cannot be started or the file cannot be opened.

Without the option, `timeout` stays `INFINITE`, the creation flags stay 0, no job is created and the count stays 2, so existing calls behave as before. A test should pin down a quick program under a generous limit, a sleeping program under a limit of one second, a sleeping grandchild that must be gone afterwards, and a refused value such as `--timeout=0`. It is also worth running the option with an `@COMMAND_FILE` argument, since that form shares the same wait.

@@ -4,6 +4,8 @@
 // usage: exitcode.exe CODE_FILE PROGRAM [ARGS...]   (the rest of the command line is passed on as it stands)
 //        exitcode.exe CODE_FILE @COMMAND_FILE       (the command line is the file's first line, as a tool
 //                                                     would take it from the registry)
+// --timeout=SECONDS before CODE_FILE ends a program that runs longer, with
+// what it started; the file then reads "timeout" and the helper returns 3.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,11 +28,34 @@
     return line;
 }
 
+// Whole seconds, from 1 to a day's 86400, as milliseconds; 0 for anything else.
+DWORD ParseTimeout(const char* text) {
+    DWORD seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(*text - '0');
+        if (seconds > 86400) return 0;
+    }
+    return seconds * 1000;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    DWORD timeout = INFINITE;
+    int skip = 2; // what stands before PROGRAM on the command line
+    if (argc > 1 && strncmp(argv[1], "--timeout=", 10) == 0) {
+        timeout = ParseTimeout(argv[1] + 10);
+        if (timeout == 0) {
+            fprintf(stderr, "bad timeout %s\n", argv[1] + 10);
+            return 2;
+        }
+        --argc;
+        ++argv;
+        ++skip;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: exitcode.exe CODE_FILE PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: exitcode.exe [--timeout=SECONDS] CODE_FILE PROGRAM [ARGS...]\n");
         return 2;
     }
     // Passed on in UTF-16, as Windows holds it: its ANSI copy would put
@@ -47,7 +72,7 @@
         line[strcspn(line, "\r\n")] = '\0';
         MultiByteToWideChar(CP_ACP, 0, line, -1, command, 32768);
     } else {
-        lstrcpynW(command, SkipArguments(GetCommandLineW(), 2), 32768);
+        lstrcpynW(command, SkipArguments(GetCommandLineW(), skip), 32768);
     }
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -56,18 +81,35 @@
     si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD flags = timeout == INFINITE ? 0 : CREATE_SUSPENDED;
+    if (!CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi)) {
         fprintf(stderr, "cannot start %ls (error %lu)\n", command, GetLastError());
         return 2;
     }
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    // The job holds the program and what it starts, so that a timeout ends them all.
+    HANDLE job = nullptr;
+    if (timeout != INFINITE) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+        ResumeThread(pi.hThread);
+    }
+    const bool expired = WaitForSingleObject(pi.hProcess, timeout) == WAIT_TIMEOUT;
+    if (expired) {
+        if (!job || !TerminateJobObject(job, 1)) TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
+    if (job) CloseHandle(job);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     FILE* f = fopen(argv[1], "w");
     if (!f) return 2;
-    fprintf(f, "%lu\n", code);
+    if (expired) fprintf(f, "timeout\n");
+    else fprintf(f, "%lu\n", code);
     fclose(f);
-    return 0;
+    return expired ? 3 : 0;
 }
